The classroom tests never save the laboratory's run as CSV, so a broken or stale data file would go unnoticed. Add coverage that the saved file matches the run up to the frame on screen, including after going back, and that an unwritable path is reported by name.

`MainWindow::SaveData` writes the laboratory's run to a CSV file, and a teacher may hand that file to pupils. These tests do not call it. The laboratory test that ends just above the new place checks at its end that the panel is hidden, and the test after it is about the settings file. If `SaveData` wrote the wrong run or swallowed a write error, nothing here would fail.

I add a separate test rather than extending the laboratory test, because that one changes the gain and launches a second run, which would blur what the file should contain. The new test drives the player directly with `Choose(kLaboratory)`, `SetPaused` and `GoTo`, so it needs neither keys nor an active window. It uses `QFile` to read the result back. The settings test also uses `QFile`, yet the Qt includes around `QDoubleSpinBox` and `QGuiApplication` do not name it, so I include it explicitly.

The main edge case is going back in a run. `Experiment::Csv` gives a header, a row for t = 0 and one row per frame played. At frame 40 the file should therefore have 42 rows, and after `GoTo(10)` it should have 12. Saving both times under the same name also shows that the shorter run replaces the longer one, with no old rows left at the end. With the present tests, a file that still had 42 rows at frame 10 would pass unnoticed; with the new test, the check at frame 10 fails.

I compare the bytes with `Lab.Csv()` and also count the rows. The comparison alone would pass if both sides held the wrong number of frames, and the count alone would say nothing about the values. I trim the text before splitting it, so that a final newline does not count as a row. The last check saves into a folder that does not exist: `SaveData` must return false, and the error must contain `none/x.csv`, since the output layer promises a message that names the file.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPushButton>
@@ -216,6 +217,29 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(Classroom, LaboratoryRunIsSavedAsDataUpToTheFrameOnScreen) {
+    QTemporaryDir dir;
+    MainWindow w;
+    w.show();
+    w.player().Choose(kLaboratory);
+    w.player().SetPaused(true);
+    const QString name = dir.filePath("mesures.csv");
+    QString error;
+    // Saved, then saved again under the same name after going back: the shorter run replaces it.
+    for (int k : {40, 10}) {
+        w.player().GoTo(k);
+        ASSERT_TRUE(w.SaveData(name, error)) << error.toStdString();
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        EXPECT_EQ(text.toStdString(), w.form().state().Lab.Csv()) << "frame " << k;
+        // The header, t = 0 and the frames played.
+        EXPECT_EQ(text.trimmed().split('\n').size(), k + 2) << "frame " << k;
+    }
+    EXPECT_FALSE(w.SaveData(dir.filePath("none/x.csv"), error));
+    EXPECT_NE(error.indexOf(QStringLiteral("none/x.csv")), -1);
+}
+
 // A settings file changed by hand: each value the window could not have written gives its
 // default, which is written back.
 TEST_F(Classroom, SettingsOutOfPlaceGiveTheirDefaultsWrittenBack) {
